The trophy ball and trophy pop-ups size themselves from the screen's width alone. On a screen wider than 4:3 the layout therefore becomes taller than the screen. At 1920 by 1080 the trophy pop-up's close button lies entirely below the lower edge, where the player cannot click it.

Make both pop-ups fit on wide screens, with pictures, texts and buttons keeping their proportions and the layout centred horizontally. They will look smaller there than they do today. On 4:3 screens and narrower ones, such as 1280 by 1024, sizes and positions must stay exactly as they are.

ScreenScale divides the screen width by 800 and returns that as the only factor, and its comment says that heights use it too. This works as long as the screen has the proportions of the layout or is taller. A wide screen has more width for the same height, so the factor grows while the available height does not, and the lower part of the layout leaves the screen.

The close button of TrophyCaseDetailShell shows it best. Its rectangle is written as 588, 465, 666, 486. At 1920 by 1080 the factor is 2.4, so the present Scaled gives 1411, 1116, 1598, 1166. The top edge, 1116, is already past the screen height of 1080, so no part of the button can be seen or clicked. TrophyBallDetailShell takes its positions through the same helpers, so it grows in the same way: its ball picture, written at 245, 290, lands at 588, 696.

I want the factor to be the smaller of width over 800 and height over 600. The shell code treats 800 by 600 as the design space of its screens, so 600 is the natural partner of the 800 already used here. At 1920 by 1080 the height then decides and the factor is 1.8. Separate factors for the two directions would also fit, but NewPicture takes a single scale, so pictures could not follow and would no longer match the boxes around them. Moving only the buttons up would separate them from the panel they belong to.

With the factor 1.8 the layout is 1440 pixels wide on a screen of 1920, and without a shift it would sit against the left edge. I therefore add half of the spare width, 240 here, to every horizontal position. Rectangles get it inside Scaled for CRect, which covers the buttons and texts, since their rectangles are all positions on the screen. The four pictures pass plain coordinates, so their x goes through a small helper that adds the same margin. The button sizes passed as CSize must not get it, and they keep using the plain Scaled for integers.

Under the new lines the close button at 1920 by 1080 becomes 1298, 837, 1438, 874, which is well inside the screen. The ball picture goes to 681, 522. The margin is a whole number added after each edge is cut, so neighbouring boxes still meet and the width of a box is still the difference of its cut edges.

At 1024 by 768 both quotients are 1.28, the margin is 0, and the close button stays at 752, 595, 852, 622. At 1280 by 1024 the width gives 1.6 and the height about 1.71, so the width still decides and nothing moves. I leave the spare height below the layout on such screens, because centring vertically would shift pop-ups that fit today. When the width decides, the spare width can differ from 0 by a rounding error far below one pixel, and the cast to int removes it in either direction.

The public scale member will hold the smaller value on wide screens, so any code that reads it there sees the difference. The record book opens these pop-ups over its own tabs. Those tabs probably do their own scaling, so whether the pop-up still sits well over them on a wide screen has to be checked by eye. The margin is computed from the current screen size when the controls are built, while the scale is taken at construction, so I assume that the screen does not change size between the two.

A test should set a 1920 by 1080 screen and expect a scale of about 1.8 and a close button whose rectangle lies inside the screen. It should also pin the caption or title rectangle, to prove that the margin reaches the texts. A second case at 1024 by 768 and a third at 1280 by 1024 should pin today's scale and rectangles, because those screens must not change.

@@ -3,8 +3,9 @@
  * turn an enum value into its pictures and texts. Start lays out the panel, buttons and texts,
  * then stays in RunModal until a command closes the pop-up. Process turns a button's command into
  * the closing call and then runs the base class. The owner has to set justWon before Start,
- * because the layout is chosen from it once. Positions are written for a screen 800 wide and
- * multiplied by a scale taken at construction.
+ * because the layout is chosen from it once. Positions are written for a screen of 800 by 600,
+ * multiplied by a scale taken at construction, and shifted right to the middle of a screen that is
+ * wider than the scaled layout.
  */
 #include "career/TrophyDetailShells.h"
 
@@ -19,16 +20,37 @@
 
 constexpr int kSortOrder = 12;
 
-// Only the width sets the factor, and heights use it too: a screen 1024 wide gives 1.28.
-float ScreenScale() { return static_cast<float>(IndicatorShell::ScreenSize().cx) / 800.0f; }
+// The screen the positions are written for.
+constexpr int kLayoutWidth = 800;
+constexpr int kLayoutHeight = 600;
+
+// The smaller factor of the two directions, so that the whole layout stays on the screen; widths
+// and heights share it to keep their proportions. A screen of 1024 by 768 gives 1.28, and one of
+// 1920 by 1080 gives 1.8 from its height.
+float ScreenScale() {
+  const SIZE screen = IndicatorShell::ScreenSize();
+  const float byWidth = static_cast<float>(screen.cx) / kLayoutWidth;
+  const float byHeight = static_cast<float>(screen.cy) / kLayoutHeight;
+  return byWidth < byHeight ? byWidth : byHeight;
+}
 
 int Scaled(int value, float scale) { return static_cast<int>(value * scale); }
 
-// Each edge is cut to a whole pixel on its own, so boxes sharing an edge still meet, but a width
-// can differ by one from the scaled width: at 1.28 the edges 505 and 583 become 646 and 746, 100
-// apart, while 78 alone gives 99.
+// Half of the width the scaled layout leaves free: 0 when the width set the factor, 240 on a
+// screen of 1920 by 1080.
+int LeftMargin(float scale) {
+  const float spare = static_cast<float>(IndicatorShell::ScreenSize().cx) - kLayoutWidth * scale;
+  return static_cast<int>(spare / 2.0f);
+}
+
+// A horizontal position on the screen; sizes and vertical positions take Scaled alone.
+int ScaledX(int x, float scale) { return LeftMargin(scale) + Scaled(x, scale); }
+
+// A box's place on the screen. Each edge is cut to a whole pixel on its own, so boxes sharing an
+// edge still meet, but a width can differ by one from the scaled width: at 1.28 the edges 505 and
+// 583 become 646 and 746, 100 apart, while 78 alone gives 99.
 CRect Scaled(const CRect& rect, float scale) {
-  return CRect(Scaled(rect.left, scale), Scaled(rect.top, scale), Scaled(rect.right, scale),
+  return CRect(ScaledX(rect.left, scale), Scaled(rect.top, scale), ScaledX(rect.right, scale),
                Scaled(rect.bottom, scale));
 }
 
@@ -112,7 +134,7 @@
 
 void TrophyBallDetailShell::Start() {
   BuildScreen(0, true);
-  mPanel = NewPicture(1707, Scaled(236, scale), Scaled(213, scale), kSortOrder, scale);
+  mPanel = NewPicture(1707, ScaledX(236, scale), Scaled(213, scale), kSortOrder, scale);
   StartAnimation(mPanel);
   // A ball just won gets no replay button at all, so GetReplayButton returns null then. Otherwise
   // the button is shown, but disabled for a ball without a replay.
@@ -180,7 +202,7 @@
   }
   for (AnimatedText* text : mTexts)
     if (text) StartAnimation(text);
-  mBallPicture = NewPicture(1710 + b, Scaled(245, scale), Scaled(290, scale), kSortOrder, scale);
+  mBallPicture = NewPicture(1710 + b, ScaledX(245, scale), Scaled(290, scale), kSortOrder, scale);
   StartAnimation(mBallPicture);
 }
 
@@ -231,7 +253,7 @@
 
 void TrophyCaseDetailShell::Start() {
   BuildScreen(0, true);
-  mPanel = NewPicture(22033, Scaled(133, scale), Scaled(108, scale), kSortOrder, scale);
+  mPanel = NewPicture(22033, ScaledX(133, scale), Scaled(108, scale), kSortOrder, scale);
   StartAnimation(mPanel);
   mCloseButton = NewPopUpButton(this, kCloseCommand, kCloseCommand, Scaled(CRect(588, 465, 666, 486), scale),
                                 CSize(Scaled(78, scale), Scaled(21, scale)), Scaled(12, scale), 22035, 22034, scale);
@@ -247,7 +269,7 @@
   StartAnimation(mDescription);
   // 0 marks a trophy outside the table, and the pop-up then opens without a picture.
   if (trophyImage) {
-    mTrophyPicture = NewPicture(trophyImage, Scaled(180, scale), Scaled(168, scale), kSortOrder, scale);
+    mTrophyPicture = NewPicture(trophyImage, ScaledX(180, scale), Scaled(168, scale), kSortOrder, scale);
     StartAnimation(mTrophyPicture);
   }
   RunModal();
